In the scenario editor's main window, the text boxes, drop-down lists and the forces list have no accessible name, so a screen reader user who tabs through the form hears only a control type and its contents. The captions on screen are loose labels with no link to the boxes they describe, and the nation, ship, ship name and controller fields have no label at all. Every control in the window's tab order should have a name that assistive technology can read. The layout, visible texts, tab order and keyboard shortcuts must stay as they are.

The window's captions are created by calls such as `label(client, "lbl1", "Scenario Title:", ...)`, and for nine of the ten labels the returned pointer is dropped at once. The tenth, `Label9`, only goes to `KeepClearOf`, which deals with its position. A label therefore sits near a box by its coordinates, and nothing in these lines tells Qt that the two belong together.

That matters because Qt derives the accessible name of a plain widget from two sources. The first is the widget's own `accessibleName`, and the second is the text of a sibling `QLabel` whose buddy is that widget. The code I am changing sets neither, so a line edit or a list view ends up with an empty name. A sighted user reads the caption above the box, but a screen reader user gets an edit field with a value and no indication of which field it is.

Take the title box `SCE` as an example. Under the present lines `lbl1->buddy()` is null and `SCE->accessibleName()` is empty, so the accessibility layer reports an empty name, even though "Scenario Title:" is on the screen. With the new lines `lbl1` has `SCE` as its buddy, and the reported name becomes "Scenario Title:". The box's own `accessibleName` property stays empty, since the label supplies the name.

The number boxes show the problem at its worst. `X`, `Y`, `heading` and `warp` all start with the text "0", so someone tabbing through them hears four edit fields in a row with the same contents. Once they are linked to `Label5` to `Label8`, they are told apart as "X Coord:", "Y Coord:", "Heading:" and "Warp:".

Four controls have no label to link. `ship` is created with the edit text "Ship:" and `shipname` with "Name", but those are values, so they are replaced as soon as the user picks or types something. `Nation` works the same way with its prompt. `playcomp` starts with an empty text and has no caption either. These four need an explicit name, so I give them "Nation", "Ship", "Ship Name" and "Controller" through `setAccessibleName`. The last one follows the comment beside `playcomp`, which says the list holds the controller markers.

For `playcomp` the two states are easy to compare. Today its `accessibleName()` is an empty string and no label refers to it. Afterwards `accessibleName()` returns "Controller", while its edit text is still empty and no item is selected, because the name is a separate property from the value.

For the captioned boxes I prefer buddies to a second set of strings. Calling `setAccessibleName("Scenario Title")` on `SCE` would work, but the wording would then exist twice, and a later change to the caption could leave the spoken name behind. With a buddy there is one text, and the relation is also available to assistive tools that ask for it directly.

I also consider passing the box into `label()` as a parameter. That would force each label to be created after its box, whereas `Label1`, `Label2`, `Label3` and `Label4` are now created before theirs. Creation order decides stacking, and the rectangles do overlap slightly: `Label1` starts at 720 and is 255 high, so it ends at 975, while `Summary` starts at 960. Keeping the creation order and linking afterwards avoids changing which widget lies on top there.

The natural place for the links is the `tabOrder` array, because it already lists the controls a keyboard user reaches. I turn its elements from bare `QWidget*` into a small `TabStop` struct that holds the control, its caption label and a spoken name for when there is no label. Whoever adds a control to the tab order then sees the naming question in the same row. A separate table of label and box pairs would be easy to forget.

The five push buttons `AddShip`, `RemShip`, `reset`, `EditShip` and `Compile` get rows with the control alone. Qt uses a button's own text as its accessible name, so "Add Ship to Forces" is already announced properly, and repeating it would only create another duplicate. The default member initialisers in `TabStop` leave the other two fields null, and `nameForScreenReader` then does nothing for that row.

A buddy can have a side effect, because an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. None of the ten captions contains an ampersand, so linking them registers no shortcut and underlines nothing. That keeps Alt combinations free for the menus. I note this in the helper's comment, since someone could later add an ampersand to a caption without expecting it to become active.

The tab order itself must not move. The array keeps its 19 entries in the same sequence, and the loop still makes 18 `setTabOrder` calls between neighbours, now reading the `control` member of each entry. For `Label9` the label goes into a local variable first and is then passed to `KeepClearOf` with `shipCount` exactly as before, so its position is worked out in the same way. The pointers held in the array are only used while `buildControls` runs, and the labels remain owned by `client`.

Two points still have to be checked outside this code. The window's other set-up code could already assign an accessible name to one of these controls; that is probably not the case, and such a name would take precedence over a buddy anyway. The other point is how Qt's platform bridge reports an editable `QComboBox`, because on some platforms it may present the current text where the name is expected. The three drop-down lists therefore deserve a try with a real screen reader on each supported system.

A test should build the window, find the controls by object name and check the links. It should pin that `lbl1`'s buddy is `SCE`, that `Label4`'s is `Forces` and `Label9`'s is `shipCount`, with the remaining labels checked likewise, and that the four captionless fields return their expected `accessibleName()`. A more general check can follow the focus chain from `SCE` to `shipCount` and require that each control has a buddy label, an accessible name or a button text. That one would also catch a future control that is added without any of them.

@@ -35,6 +35,14 @@
     int height;
 };
 
+// A control the Tab key reaches, and what names it to a screen reader: the label beside it, or
+// `spokenName` where it has no label. A button needs neither, since its own text names it.
+struct TabStop {
+    QWidget* control;
+    QLabel* caption = nullptr;
+    const char* spokenName = nullptr;
+};
+
 // Returns the same pointer with its own type, so callers can keep working with the concrete
 // control.
 template <typename Control> Control* place(Control* control, const char* name, Twips at) {
@@ -68,6 +76,18 @@
     return list;
 }
 
+// Gives the control the name a screen reader announces when the focus reaches it.
+void nameForScreenReader(const TabStop& stop) {
+    if (stop.caption) {
+        // Qt takes the accessible name of a control from the label whose buddy it is, so the
+        // caption is written once. An "&" in the caption would also become a shortcut to the
+        // control; no caption here has one.
+        stop.caption->setBuddy(stop.control);
+    } else if (stop.spokenName) {
+        stop.control->setAccessibleName(QString::fromLatin1(stop.spokenName));
+    }
+}
+
 QPushButton* button(QWidget* client, const char* name, const char* caption, Twips at) {
     return place(new QPushButton(QString::fromLatin1(caption), client), name, at);
 }
@@ -83,12 +103,12 @@
     // For example, the title box sits 120 twips from the left and 360 from the top, 1815 wide and
     // 285 high, just below the "Scenario Title:" label at top 120.
     SCE = textBox(client, "SCE", "", {120, 360, 1815, 285});
-    label(client, "lbl1", "Scenario Title:", {120, 120, 1095, 255});
-    label(client, "Label1", "Scenario Summary:", {120, 720, 1815, 255});
+    QLabel* lbl1 = label(client, "lbl1", "Scenario Title:", {120, 120, 1095, 255});
+    QLabel* Label1 = label(client, "Label1", "Scenario Summary:", {120, 720, 1815, 255});
     Summary = textBox(client, "Summary", "", {120, 960, 3495, 285});
-    label(client, "Label2", "Description:", {120, 1320, 975, 255});
+    QLabel* Label2 = label(client, "Label2", "Description:", {120, 1320, 975, 255});
     Description = place(new OneLineTextEdit(client), "Description", {120, 1560, 3495, 1095});
-    label(client, "Label3", "Objective:", {120, 2760, 855, 255});
+    QLabel* Label3 = label(client, "Label3", "Objective:", {120, 2760, 855, 255});
     Objective = place(new OneLineTextEdit(client), "Objective", {120, 3000, 3495, 495});
 
     Nation = dropDown(client, "Nation", "", {3840, 2280, 1095, 315});
@@ -103,15 +123,15 @@
     // No items are added to the ship list here; only its prompt text is set.
     ship = dropDown(client, "ship", "Ship:", {5040, 2280, 1095, 315});
     shipname = textBox(client, "shipname", "Name", {6240, 2280, 1935, 285});
-    label(client, "Label4", "Forces:", {3840, 120, 615, 255});
+    QLabel* Label4 = label(client, "Label4", "Forces:", {3840, 120, 615, 255});
     X = textBox(client, "X", "0", {3840, 2880, 855, 285});
     Y = textBox(client, "Y", "0", {4800, 2880, 855, 285});
-    label(client, "Label5", "X Coord:", {3840, 2640, 735, 255});
-    label(client, "Label6", "Y Coord:", {4800, 2640, 735, 255});
+    QLabel* Label5 = label(client, "Label5", "X Coord:", {3840, 2640, 735, 255});
+    QLabel* Label6 = label(client, "Label6", "Y Coord:", {4800, 2640, 735, 255});
     heading = textBox(client, "heading", "0", {5760, 2880, 615, 285});
-    label(client, "Label7", "Heading:", {5760, 2640, 855, 255});
+    QLabel* Label7 = label(client, "Label7", "Heading:", {5760, 2640, 855, 255});
     warp = textBox(client, "warp", "0", {6480, 2880, 495, 285});
-    label(client, "Label8", "Warp:", {6480, 2640, 615, 255});
+    QLabel* Label8 = label(client, "Label8", "Warp:", {6480, 2640, 615, 255});
     playcomp = dropDown(client, "playcomp", "", {7080, 2880, 1095, 315});
     // Filled with the controller markers; like Nation, it starts with none selected.
     playcomp->addItems(FromCore(ControllerMarkers()));
@@ -127,19 +147,44 @@
     // Read-only, so the user can see the count but cannot type in it.
     shipCount->setReadOnly(true);
     FitCountBox(shipCount);
-    KeepClearOf(label(client, "Label9", "Ship Count:", {7080, 120, 855, 255}), shipCount);
+    QLabel* Label9 = label(client, "Label9", "Ship Count:", {7080, 120, 855, 255});
+    KeepClearOf(Label9, shipCount);
 
     // Both start disabled, since the list holds no lines yet.
     RemShip->setEnabled(false);
     EditShip->setEnabled(false);
 
-    QWidget* tabOrder[] = {SCE,     Summary, Description, Objective, Nation,   ship,    shipname,
-                           X,       Y,       heading,     warp,      playcomp, AddShip, Forces,
-                           RemShip, reset,   EditShip,    Compile,   shipCount};
+    const TabStop tabOrder[] = {
+        {SCE, lbl1},
+        {Summary, Label1},
+        {Description, Label2},
+        {Objective, Label3},
+        // The prompts of these three are values, gone once the user picks or types something,
+        // so they cannot serve as names.
+        {Nation, nullptr, "Nation"},
+        {ship, nullptr, "Ship"},
+        {shipname, nullptr, "Ship Name"},
+        {X, Label5},
+        {Y, Label6},
+        {heading, Label7},
+        {warp, Label8},
+        // This list has neither a label nor a prompt.
+        {playcomp, nullptr, "Controller"},
+        {AddShip},
+        {Forces, Label4},
+        {RemShip},
+        {reset},
+        {EditShip},
+        {Compile},
+        {shipCount, Label9},
+    };
+    for (const TabStop& stop : tabOrder) {
+        nameForScreenReader(stop);
+    }
     // Links each control to the next: the 19 controls give 18 links, from SCE to Summary up to
     // Compile to shipCount.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+        setTabOrder(tabOrder[i - 1].control, tabOrder[i].control);
     }
 }
 
